Text ranges split a combining mark from the character it modifies. In decomposed text such as "cafe" + U+0301 + "s", the word unit breaks before and after the accent, so one word is read as three pieces. The character unit also stops on the bare accent. Screen readers then announce fragments, and scripts that write vowels as marks are hit hardest.

Character and word units should keep a mark together with the character it follows, so moves over such text take fewer steps. A mark at the start of the text or after white space stays a unit start, and text without marks keeps its current boundaries.

isBoundary decides where the character and word units begin, and it looks at single code points. For UnitCharacter it returns true at every position inside the text. For UnitWord it compares the wordClass of the code point before the position with the wordClass of the code point at the position. Neither case considers that a code point may be a combining mark, which has no meaning apart from the character before it.

The word case goes wrong because of how wordClass sorts code points. It gives 0 to white space, 1 to letters, digits and the underscore, and 2 to everything else. A combining mark is neither a letter nor a digit, so it lands in class 2 together with punctuation. An accent after a letter therefore looks like a change from 1 to 2, and the next letter looks like a change from 2 back to 1. Both changes count as word starts.

Take "cafe" + U+0301 + "s", which has six code points with the mark at position 4. Today the word boundaries inside the text are 4 and 5. Expanding a caret at 1 by word gives 0-4, and expanding a caret at 5 gives 5-6, which is only the "s". With marks attached to their base there is no boundary inside this text, so both carets expand to 0-6.

The character unit shows the same fault at the end of a text. With "e" + U+0301, expand turns a caret at 2 into position 1 because of the rule for carets at the very end. Position 1 is a boundary today, so the result is 1-2, a bare accent. Once position 1 stops being a boundary, expand steps back through prevBoundary and returns 0-2. The code in expand needs no change for this, but the step back now matters for characters as well, so a comment there is worthwhile.

The obvious small fix is to let wordClass return 1 for marks, but I reject it. The class of a mark depends on what it follows: a mark on a punctuation character should stay with that punctuation, and wordClass sees only one code point. The header also documents its three classes, with 2 for anything else, so a direct caller would get a different answer. It would do nothing for the character unit either. I keep wordClass as it is and add the context beside it.

The context fits in two small helpers in the anonymous namespace. joinsPrevious says whether the code point at a position is a mark that belongs to the one before it, using IsMark from base/unicode.h. wordClassAt walks back over joined marks to the base and returns the class of that base. The character case then becomes the negation of joinsPrevious. The word case returns false for a joined mark and otherwise compares the class of the preceding base with the class at the position. Since a class of 0 at the position has already returned by then, a plain inequality also covers a word that follows white space.

A mark needs something to attach to, and I do not let it attach to white space. If it could join a newline, the first code point of a line could sit inside a character that began on the line before, and the character unit would disagree with the line unit. So a mark after a space or a newline starts its own unit, as it does today, and further marks after it join it. A mark at position 0 is safe too, because both ends of the text remain boundaries before the switch is reached, and joinsPrevious also checks its range itself.

The cost stays linear for a scan. A position that holds a joined mark returns at once without walking, and only the position after a sequence of marks walks back over that sequence. Even a long stack of marks on one letter is therefore crossed about once by a word scan.

Because expanding and moving are built on nextBoundary and prevBoundary, which scan with isBoundary for these units, they pick up the new rule without further work. The visible consequence is that step counts shrink for text with marks: moving an endpoint by character from 0 in "e" + U+0301 + "x" lands on 2 after one step instead of 1. The provider still measures spans in code points, so its offsets keep their meaning. Format, line and paragraph units have their own cases, and I leave them alone. This is not full grapheme segmentation: emoji joined by U+200D, for example, still divide, because the joiner is not a mark.

A test should pin both expansions of the "cafe" example at 0-6 and the caret at the end of "e" + U+0301 at 0-2. It should also check two marks on one letter, a mark after a full stop, and a mark after a newline, which must still begin a unit. A direct check that wordClass(0x0301) remains 2 would guard the documented classes. Plain text such as "hi, you" should keep its word starts at 0, 2 and 4.

@@ -2,9 +2,10 @@
  * Does the arithmetic behind text ranges: finding unit boundaries, expanding and moving spans,
  * searching, and reading formatting. Positions count code points and spans are half-open; only
  * rangeText converts to UTF-16. Expanding and moving are built on nextBoundary and prevBoundary,
- * which scan with isBoundary or, for formats, binary-search the sorted runs. Attribute queries
- * step through the same format segments and read one value from each. Most functions index the
- * text without checking, so a span kept while the text changed must go through clamp first.
+ * which scan with isBoundary or, for formats, binary-search the sorted runs. Character and word
+ * units keep a combining mark together with the code point it follows. Attribute queries step
+ * through the same format segments and read one value from each. Most functions index the text
+ * without checking, so a span kept while the text changed must go through clamp first.
  */
 #include "kivo/internal/windows/uia_text.h"
 
@@ -35,6 +36,22 @@
                           [](int64_t p, const platform::AccessTextRun& r) { return p < r.End; });
 }
 
+// Whether the code point at `pos` is a combining mark that belongs to the one before it. A mark at
+// the start of the text or after white space has no base and stands alone; in particular a mark
+// never joins a newline, so the start of a line is always the start of a character.
+bool joinsPrevious(const Text& t, int64_t pos) {
+  if (pos <= 0 || pos >= t.size()) return false;
+  return base::unicode::IsMark(t.runes[static_cast<size_t>(pos)]) &&
+         !base::unicode::IsSpace(t.runes[static_cast<size_t>(pos - 1)]);
+}
+
+// The word class of the whole character that holds `pos`, which is the class of its base. In "e"
+// followed by U+0301, both positions give 1.
+int wordClassAt(const Text& t, int64_t pos) {
+  while (joinsPrevious(t, pos)) pos--;
+  return wordClass(t.runes[static_cast<size_t>(pos)]);
+}
+
 }  // namespace
 
 std::u32string codePoints(std::string_view text) {
@@ -52,7 +69,8 @@
 }
 
 // Sorts characters into space (0), word characters (1) and everything else (2); a change of class
-// is what separates words.
+// is what separates words. A combining mark on its own is 2; wordClassAt looks at the text around
+// it and gives it the class of its base.
 int wordClass(char32_t c) {
   if (base::unicode::IsSpace(c)) return 0;
   if (base::unicode::IsLetter(c) || base::unicode::IsDigit(c) || c == U'_') return 1;
@@ -66,7 +84,8 @@
   if (pos <= 0 || pos >= len) return true;
   switch (unit) {
     case UnitCharacter:
-      return true;
+      // A letter and the marks on it are one character: "e", U+0301, "x" has starts at 0 and 2.
+      return !joinsPrevious(t, pos);
     case UnitFormat: {
       // The first run (by Start) whose End is at or after the position.
       auto it = firstEndingAfter(t, pos - 1);
@@ -76,12 +95,16 @@
       return pos == it->Start || pos == it->End;
     }
     case UnitWord: {
-      const char32_t prev = t.runes[static_cast<size_t>(pos - 1)];
-      const char32_t cur = t.runes[static_cast<size_t>(pos)];
+      // A word never begins in the middle of a character.
+      if (joinsPrevious(t, pos)) return false;
+      const int before = wordClassAt(t, pos - 1);
+      const int after = wordClass(t.runes[static_cast<size_t>(pos)]);
       // Spaces belong to the word before them, so a space begins a unit only after a newline. "hi,
       // you" has word starts at 0, 2 (the comma) and 4.
-      if (wordClass(cur) == 0) return prev == U'\n';
-      return wordClass(prev) == 0 || wordClass(prev) != wordClass(cur);
+      if (after == 0) return t.runes[static_cast<size_t>(pos - 1)] == U'\n';
+      // Marks before `pos` count as their base: in "cafe", U+0301, "s" the "s" is compared with the
+      // "e", so the text is one word.
+      return before != after;
     }
     case UnitLine:
     case UnitParagraph:
@@ -135,6 +158,8 @@
   // A caret at the very end takes the last unit instead of an empty one: in "hello wide", position
   // 10 becomes 9 and expands to the word 6-10. The old end of the span plays no part.
   if (len > 0 && p >= len) p = len - 1;
+  // Characters can need this step too, because `p` may be on a combining mark: with "e" and U+0301,
+  // a caret at 2 becomes 1 and then 0, and expands to the character 0-2.
   if (!isBoundary(t, p, unit)) p = prevBoundary(t, p, unit);
   return {p, nextBoundary(t, p, unit)};
 }
